The history plots can show a variable's values over time, or how many history entries each value has, but not how long each value was held. An entry is only made when the value changes, so a state held for an hour counts the same as one held for a millisecond.

Please add a time-held plot to both the log and the gnuplot script: id "5" for every value, id "6" without zeros. Each log line gives a value and its total seconds. The newest entry has no known end, so it adds no time. Ids "1" to "4" must stay as they are.

DumpHis has a branch for ids "3" and "4" that walks the history, gives each distinct value a slot in first-appearance order, and adds one to that slot per entry. That number is easy to misread. The history gains an entry only when a variable's value changes, so the count says how often the variable entered a value, not how long it stayed there. For a state word, the time spent in each state is often the more useful figure.

The data for it is already there. Each entry has a tick in milliseconds, and the next entry's tick marks the moment the value was seen to change. The difference between the two is therefore the time the value was held, to within the polling period. Summing those differences per value gives the total, and nothing new has to be stored in the history.

I take ids "5" and "6" because the existing ids come in pairs, where the even one leaves zeros out. I considered changing what "3" and "4" report, but people reading those plots expect counts, so their output has to stay the same. I also considered a separate branch for the new ids. It would repeat the slot map, the first-appearance order and the zero skipping, and would differ only in the amount added and in how the total is printed. Widening the existing branch with a held flag keeps that logic in one place. The vector is then better called totals, since it no longer holds only counts. Its second member is already a std::int64_t, which is wide enough for summed milliseconds.

Take the values 5, 7, 5 at ticks 0, 1500 and 1750. Id "3" gives "5 2" and "7 1" today and must go on doing so. Id "5" matches no branch today, so the log is empty. With the change, the first 5 adds 1500 ms, the 7 adds 250 ms and the last 5 adds nothing, so the lines are "5 1.5" and "7 0.25". The totals go through tickSeconds, which the time log already uses, so both logs write seconds in the same form.

The newest entry needs a decision, because it has no successor. I could close its interval with the program's current elapsed time, but polling may have stopped long before the plot is requested, and the log would then claim time that nobody observed. I let it add zero instead. The value still gets its slot, so a history with a single entry of 5 gives "5 0" and the reader can see that the value occurred. The i + 1 < n check also keeps the tick lookup inside the vector.

Skipping zeros needs care too. For values 5, 0, 7 at ticks 0, 2000 and 2300, id "6" should give "5 2" and "7 0". The zero entry gets no line and its 300 ms are dropped, but its tick must still end the interval of the 5. Reading the next tick straight from the history, rather than from the next entry that survives the skip, does this. Otherwise the 5 would wrongly be credited with 2.3 seconds.

GenHisPlotScript has to recognise the same ids, or the log would be filled while the script stayed empty. It currently picks between two axis lines with a bool, which does not stretch to three kinds of plot. Choosing the axis line first, and writing the script only when one was chosen, keeps the id test in one place and still leaves an unknown id with an empty file. The new ids label the y axis in seconds held, and the other script lines are shared.

Tests should pin down both examples above, the single-entry case, the new axis label, and unchanged output for ids "3" and "4" and for an unknown id such as "x". MonitorWriter.cpp passes its type straight to GenHisPlotScript, but whether the monitor offers the new ids to the operator still has to be checked. The header comments on both functions mention only ids "1" to "4", so they will need a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Writes the two files a variable's history plot needs. DumpHis turns the history into a log of
- * "seconds value" lines for ids "1"/"2" or "value count" lines for ids "3"/"4", and
+ * "seconds value" lines for ids "1"/"2", "value count" lines for ids "3"/"4" or "value seconds"
+ * lines (the time each value was held) for ids "5"/"6", and
  * GenHisPlotScript writes the gnuplot script that plots that log. tickSeconds and cleanPlotText
  * shape the numbers and the title that go into them. Both writers go through writeFileAtomically;
  * DumpHis makes the work folder first.
@@ -60,11 +61,18 @@
 
 void GenHisPlotScript(const std::string& id, const std::string& path, const std::string& title) {
     std::string s;
-    // Any other id leaves s empty, so an empty script file is written.
-    if (id == "1" || id == "2" || id == "3" || id == "4") {
-        const bool time = id == "1" || id == "2";
+    const char* axis = nullptr;
+    if (id == "1" || id == "2") {
+        axis = "set xlabel \"time(secs)\"\r\n";
+    } else if (id == "3" || id == "4") {
+        axis = "set ylabel \"count\"\r\n";
+    } else if (id == "5" || id == "6") {
+        axis = "set ylabel \"time held(secs)\"\r\n";
+    }
+    // Any other id has no axis line and leaves s empty, so an empty script file is written.
+    if (axis != nullptr) {
         s = "show style data\r\n";
-        s += time ? "set xlabel \"time(secs)\"\r\n" : "set ylabel \"count\"\r\n";
+        s += axis;
         s += "set grid\r\n";
         s += "set title \"" + cleanPlotText(title) + "\"\r\n";
         s += "plot \"varhis.log\"\r\n";
@@ -94,25 +102,35 @@
             out += std::to_string(v);
             out += "\r\n";
         }
-    } else if (id == "3" || id == "4") {
-        const bool skipZero = id == "4";
-        // Values are counted in the order they first appear, and at maps each value to its slot in
-        // counts: values 5, 7, 5 give the lines "5 2" and "7 1".
-        std::vector<std::pair<std::uint32_t, std::int64_t>> counts;  // first-appearance order
+    } else if (id == "3" || id == "4" || id == "5" || id == "6") {
+        const bool skipZero = id == "4" || id == "6";
+        const bool held = id == "5" || id == "6";
+        // Values are totalled in the order they first appear, and at maps each value to its slot in
+        // totals. Ids "3"/"4" count entries: values 5, 7, 5 give the lines "5 2" and "7 1". Ids
+        // "5"/"6" add up the time until the next entry: the same values at ticks 0, 1500, 1750
+        // give "5 1.5" and "7 0.25".
+        std::vector<std::pair<std::uint32_t, std::int64_t>> totals;  // first-appearance order
         std::unordered_map<std::uint32_t, std::size_t> at;
         for (std::int32_t i = 0; i < n; ++i) {
             const std::uint32_t v = hisNumber(i);
             if (skipZero && v == 0) {
                 continue;
             }
-            const auto [it, added] = at.try_emplace(v, counts.size());
+            const auto [it, added] = at.try_emplace(v, totals.size());
             if (added) {
-                counts.emplace_back(v, 0);
+                totals.emplace_back(v, 0);
             }
-            ++counts[it->second].second;
+            std::int64_t amount = 1;
+            if (held) {
+                // The newest entry has no known end, so it adds no time. A skipped zero still ends
+                // the time of the value before it.
+                const auto k = static_cast<std::size_t>(i);
+                amount = i + 1 < n ? m_his->ticks[k + 1] - m_his->ticks[k] : 0;
+            }
+            totals[it->second].second += amount;
         }
-        for (const auto& [v, count] : counts) {
-            out += std::to_string(v) + " " + std::to_string(count) + "\r\n";
+        for (const auto& [v, total] : totals) {
+            out += std::to_string(v) + " " + (held ? tickSeconds(total) : std::to_string(total)) + "\r\n";
         }
     }
     if (FileError e = writeFileAtomically(ctx.programFile(kVarHistoryLog), out)) {
